The tests for rejected tuning lines hide part of what goes wrong. When one case in the table of bad lines yields the wrong number of errors, the test stops there and the cases after it are never tried. When a line number is wrong in the repeated-key test or in the test that lists all errors of a file, the failure does not show the errors that came back. The latter test also never looks at the reasons. Each bad line should be judged on its own, failures should show the actual errors, and the listed reasons should be checked.

The loop over `cases` starts its checks with `ASSERT_EQ(p.errors.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. A single bad line that gives no error, or two, therefore ends the test, and nothing is learned about the cases that follow it. For a test whose purpose is to go through a table of independent inputs, that is a fault in its control flow.

The assertion cannot simply become an `EXPECT_EQ`, because it also protects the lines after it. Both of them read `p.errors[0]`, which is undefined behaviour on an empty vector. So the count has to be checked without leaving the test, and the reason may only be looked up when there is an error to look at. An `EXPECT_TRUE` on the result, followed by a `continue` when `p.errors` is empty, gives exactly that.

The second weakness is in what a failure says. The line-number checks compare the result of `rfind("line 3: ", 0)` with `0u`, so a mismatch prints `npos` as a huge number next to zero. In the table loop the error text is at least streamed after the check, but the repeated-key test and the test with three bad lines stream nothing. A size mismatch is no better: it gives two counts and leaves out the errors themselves, which are the first thing I would want to read.

All three tests ask the same question: was the text refused, with one error for each of these line numbers, in this order? I want to ask it in one place, so I write a predicate, `refusedAtLines`, that returns a `::testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which is the very choice that went wrong in the loop. A void helper full of `ASSERT_` macros would return only from itself, and the caller would still have to find out whether `p.errors[0]` is safe to read. Splitting the table into a parameterized test would also isolate the cases, but it would restructure far more than the problem needs.

The predicate must be no weaker than the checks it replaces. It requires the sizes to be equal, and it compares each error with its full prefix, built from the number and anchored at position 0 as before. It also requires `p.ok()` to be false. In the header `ok()` is just `errors.empty()`, so this holds whenever errors are present today, and it ties the list to the flag that a caller would probably test first. The loop over the prefixes stops at the first mismatch and does not start when the sizes differ, so it never indexes past the end.

Take the case `1 f8 1.5`, and suppose a parser change started to accept it. Under the present lines `p.errors.size()` is 0, the assertion fails with 0 against 1, and the next entry, `1 f9 99999999999`, is never parsed. Under the new lines the failure reads "expected errors at lines 2, got 0 error(s)" followed by the offending input, the reason check is skipped for that case, and the `f9` entry is still examined. With the parser behaving as the table expects, both versions pass.

The test with three bad lines has a gap of its own. Its text is `bad`, a good line, `1 f99 2`, a blank line and `7 f13 x`, and today only the numbers 1, 3 and 5 are checked. If the third line were refused for its level and not for its name, the test would still pass. The three lines fail in different ways: too few fields, an unknown name, and a value that is no number. I add those reasons, using the same phrases that the table of bad lines relies on. Here `ASSERT_TRUE` is right, since the lookups need all three elements and no further cases follow.

For the repeated key, the input `1 f1 0.5`, `2 f1 0.5`, `1 f1 0.6` keeps its single expectation of line 3. I do not pin the wording of that reason, because neither the test nor the header states it, and a guess would make the test depend on text that I have not checked.

The predicate uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what `TuningFile.h` happens to bring in. The parser itself stays as it is, and the inputs stay the same. What the tests should pin down is the count, the order, the line numbers and, wherever the wording is known, the reason.

@@ -1,10 +1,38 @@
 // Tuning files: good lines become overrides, every bad line is reported by number.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/slotgame-sim/TuningFile.h"
 
 namespace sim {
 namespace {
+
+// Holds when the text was refused with one error for each of the given lines, in that order. The
+// caller picks EXPECT_TRUE or ASSERT_TRUE, so a test with many cases can go on after a failure.
+// The failure message lists the errors that did come back.
+::testing::AssertionResult refusedAtLines(TuningParse const& p, std::vector<int> const& lines) {
+    bool matches = !p.ok() && p.errors.size() == lines.size();
+    for (std::size_t i = 0; matches && i < lines.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+        matches = p.errors[i].rfind(prefix, 0) == 0;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errors at lines";
+    for (int line : lines) {
+        failure << " " << line;
+    }
+    failure << ", got " << p.errors.size() << " error(s)";
+    for (std::string const& error : p.errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
+}
 
 // Checks how the text of a tuning file becomes a list of overrides or a list of errors. Both come
 // back in one TuningParse, whether the text is passed in directly or loaded from a path. An error
@@ -47,13 +75,17 @@
         {"1 f8 1.5", "whole number of coins"},
         {"1 f9 99999999999", "whole number of coins"},
     };
+    // The cases are independent: one that fails must not keep the rest from being checked.
     for (Case const& c : cases) {
         // The good line in front puts the bad one at number 2, and its level 2 keeps it from
         // clashing with a key of the cases.
         TuningParse p = parseTuning(std::string("2 f1 0.4\n") + c.line + "\n");
-        ASSERT_EQ(p.errors.size(), 1u) << c.line;
-        EXPECT_EQ(p.errors[0].rfind("line 2: ", 0), 0u) << p.errors[0];
-        EXPECT_NE(p.errors[0].find(c.reasonPart), std::string::npos) << p.errors[0];
+        EXPECT_TRUE(refusedAtLines(p, {2})) << "\ninput: " << c.line;
+        if (p.errors.empty()) {
+            continue; // already reported above, and there is no reason to look at
+        }
+        EXPECT_NE(p.errors[0].find(c.reasonPart), std::string::npos)
+            << "input: " << c.line << "\nerror: " << p.errors[0];
     }
 }
 
@@ -61,16 +93,16 @@
     // Level and name form the key together, so f1 of level 2 is no repeat. The later of the two
     // equal keys is the one reported.
     TuningParse p = parseTuning("1 f1 0.5\n2 f1 0.5\n1 f1 0.6\n");
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_EQ(p.errors[0].rfind("line 3: ", 0), 0u);
+    EXPECT_TRUE(refusedAtLines(p, {3}));
 }
 
 TEST(TuningFileTest, AllErrorsOfAFileAreListed) {
     TuningParse p = parseTuning("bad\n1 f1 0.5\n1 f99 2\n\n7 f13 x\n");
-    ASSERT_EQ(p.errors.size(), 3u);
-    EXPECT_EQ(p.errors[0].rfind("line 1: ", 0), 0u);
-    EXPECT_EQ(p.errors[1].rfind("line 3: ", 0), 0u);
-    EXPECT_EQ(p.errors[2].rfind("line 5: ", 0), 0u);
+    ASSERT_TRUE(refusedAtLines(p, {1, 3, 5}));
+    // Each line is bad in its own way, and its error must give that reason.
+    EXPECT_NE(p.errors[0].find("three fields"), std::string::npos) << p.errors[0];
+    EXPECT_NE(p.errors[1].find("'f99' is not a tuning name"), std::string::npos) << p.errors[1];
+    EXPECT_NE(p.errors[2].find("not a finite number"), std::string::npos) << p.errors[2];
 }
 
 TEST(TuningFileTest, AnUnreadableFileIsAnError) {
